The skill text table is supposed to hold one row per skill type, in SkillType order, and every row needs a name, a description and both sprites. Nothing enforces this today. A missing, duplicated or misplaced row still builds, and so does a row whose last sprite was forgotten or whose description has an empty line, so the mistake surfaces only on screen. Make the build fail for these mistakes in the table as it covers today's skill types, and let the lookup rely on the guaranteed order. Lookup results, including null for a type without a row, must stay the same.

The table kTexts is a plain constexpr array, and the compiler checks only that each initialiser has a suitable type. The header promises one entry per skill type in SkillType order, but no code holds the table to that promise. FindSkillText even avoids depending on it, because it compares types row by row and returns the first match. A misplaced row therefore goes unnoticed by lookups, while anything that walks the span from SkillTexts gets the wrong order.

Incomplete rows are just as quiet. SkillText is an aggregate, so leaving out the last initialiser is legal, and the field falls back to the default SpriteId with index 0xFFFF, which means no picture. If the Gold Income row lost its second sprite::skill_gold, it would still compile today, and ApplySkillText would copy the empty id into unactiveIcon, leaving the cooling-down button without its picture. Under the new code the same row makes RowsAreFilled return false, and its static_assert stops the build.

Since the table is already constexpr, the natural place for these checks is compile time. A runtime check in ApplySkillText would fire only once a skill is set up, and it would need some way of reporting the problem, whereas a static_assert costs nothing in the running game. Three separate assertions are better than one combined check, because each message then names the rule that was broken: the number of rows, their order, or their content.

The order check compares each row's type with its index. SkillType values run from 0 for Active_meteor to 11 for Passive_GoldIncome without gaps, so this comparison catches swapped and duplicated rows alike. The row count has to equal the last type's value plus one, which is 12, and that catches a row dropped from the end. The enum has no count member and I cannot add one from here, so a local constant, kLastType, names the last type instead.

That constant has a limit that I want to state in its comment. If somebody adds a type after Passive_GoldIncome and touches nothing in this file, the assertions still pass and the lookup returns null for the new type, as it does now. Once a row for that type is added, the count assertion fails until kLastType moves too. A switch over all types could produce a compiler warning for the first case, but that depends on warning settings and repeats the whole enum, so I prefer the constant.

With the order guaranteed, FindSkillText can index the table directly. This is not about speed, since the table is tiny; it makes the lookup and the documented order a single rule instead of two unrelated ones. For Passive_HPBoost, whose value is 8, the present loop walks to the row at index 8 and returns its address, and the new code finds 8 below 12 and returns the same address. For a value outside the enum such as -1, the loop finds no match and returns nullptr. The new code converts -1 to a very large std::size_t, which fails the bound, so the result is again nullptr. ApplySkillText needs no change, and SkillsBuilder, which calls it for every active and passive skill, gets the same data.

The text check stays modest on purpose. It rejects a missing or empty text, a line break at either end, and two breaks in a row, because each of those leaves an empty line. I do not limit line width, since the breaks are chosen by hand and nothing here states how wide a card is. I also do not require icon and unactiveIcon to be equal, because the struct keeps them separate so that they can differ.

The assertions cover the table itself, so a test only has to pin down the lookup. It should check that each SkillType value yields a row carrying that same type, that the row is the one at the same position in SkillTexts, and that both -1 and 12 give null. The comment above FindSkillText says that the result does not depend on the table's order, which stops being true, so it has to be rewritten along with the function.

@@ -2,9 +2,14 @@
  * Keeps the display data of the skills in one constant table and copies it onto skill objects.
  * ApplySkillText looks a skill's type up through FindSkillText and overwrites its name,
  * description and both sprites, while SkillTexts hands out the whole table. The line breaks in the
- * descriptions are part of the text, chosen by hand for each row.
+ * descriptions are part of the text, chosen by hand for each row. The table is checked at compile
+ * time: its rows stand in SkillType order, and each has its texts and both sprites.
  */
 #include "content/skills/SkillTexts.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "content/assets/SpriteId.h"
 #include "game/skills/Skill.h"
@@ -18,6 +23,7 @@
 
 // A cooling-down button shows the same picture: its grey background and the dark cooldown
 // fill over it mark the state.
+// One row per skill type, in SkillType order: the checks under the table hold it to that.
 constexpr SkillText kTexts[] = {
     {SkillType::Active_meteor, "Meteor", "A meteor strikes\na random enemy and\nhurts every enemy\naround it",
      sprite::skill_meteor, sprite::skill_meteor},
@@ -41,17 +47,48 @@
     {SkillType::Passive_GoldIncome, "Gold Income", "More coins from\nevery enemy killed", sprite::skill_gold, sprite::skill_gold},
 };
 
+// The type of the last row. A type added to SkillType after it needs a row, and this moves to it;
+// until then FindSkillText has no entry for the new type.
+constexpr SkillType kLastType = SkillType::Passive_GoldIncome;
+
+constexpr std::size_t RowOf(SkillType type) { return static_cast<std::size_t>(type); }
+
+constexpr bool RowsFollowTypes() {
+  for (std::size_t i = 0; i < std::size(kTexts); ++i)
+    if (RowOf(kTexts[i].type) != i) return false;
+  return true;
+}
+
+// False for a text that is empty or has an empty line, be it at the start, inside or at the end.
+constexpr bool HasFullLines(std::string_view text) {
+  return !text.empty() && text.front() != '\n' && text.back() != '\n' && text.find("\n\n") == std::string_view::npos;
+}
+
+// A field left out of a row is a null text or an invalid sprite, which would build unnoticed.
+constexpr bool RowsAreFilled() {
+  for (const SkillText& t : kTexts) {
+    if (!t.name || !HasFullLines(t.name)) return false;
+    if (!t.description || !HasFullLines(t.description)) return false;
+    if (!t.icon || !t.unactiveIcon) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kTexts) == RowOf(kLastType) + 1, "kTexts needs one row per skill type");
+static_assert(RowsFollowTypes(), "the rows of kTexts must stand in SkillType order");
+static_assert(RowsAreFilled(), "a row of kTexts lacks a text or a sprite, or has an empty line");
+
 }  // namespace
 
 // The span views the constant table itself, so it stays valid for the whole run.
 std::span<const SkillText> SkillTexts() { return kTexts; }
 
-// Compares types row by row, so the result does not depend on the table's order. The pointer leads
-// into the constant table and must not be freed.
+// A type's value is the index of its row. A value outside the table has no row; a negative one
+// turns into a huge index and fails the same bound. The pointer leads into the constant table and
+// must not be freed.
 const SkillText* FindSkillText(game::SkillType type) {
-  for (const SkillText& t : kTexts)
-    if (t.type == type) return &t;
-  return nullptr;
+  const std::size_t row = RowOf(type);
+  return row < std::size(kTexts) ? &kTexts[row] : nullptr;
 }
 
 void ApplySkillText(game::Skill& skill) {
